Repairing a string with `replaceInvalidUtf8` is cheap only when the string is plain ASCII. One accented letter in otherwise correct text makes the function build a full second string, compare nothing with it, and throw it away. Text that is already valid UTF-8 should be recognised without a copy being made, whether or not it goes beyond ASCII, because valid text is the usual input and has nothing to repair. Strings that do contain invalid bytes must come out exactly as they do today, with the same returned count.

`replaceInvalidUtf8` starts with a scan that walks over bytes below 0x80 and returns 0 if it reaches the end. That is the only exit that avoids a copy. At the first byte of 0x80 or above, the function creates `out` from the ASCII prefix and then appends every remaining sequence to it, valid or not. Only at the end does it look at `replaced`, and when that is 0 it drops `out`. The closing comment admits that `out` is merely an equal copy in that case.

The cause is that the early scan asks the wrong question. It asks whether the text is ASCII, while the function needs to know whether the text contains a byte that begins no well-formed sequence. A byte above 0x7F says nothing about validity by itself. The settings code passes keys and folder text through this function, and such strings can easily be valid and non-ASCII, so the wasted work probably falls on ordinary input.

Take the five bytes of "caf" followed by C3 A9. Under the present lines, the scan stops at `i` = 3, `out` starts as "caf", the two-byte sequence is appended, and `replaced` stays 0, so a five-byte copy is built and discarded. Under the new lines, the scan passes the three ASCII bytes, gets a length of 2 for C3 A9, moves to 5, and finds the end of the text. The function returns 0 before `out` exists. For a string this short the copy probably fits in the string object itself, but a long one needs heap memory, and `out` may have to grow several times on the way.

I put the better question into a file-local helper, `validRunEnd`, which returns the position of the next invalid byte, or the size of the text if there is none. It keeps the tight ASCII loop, including the cast to `unsigned char`, since a signed `char` above 0x7F would otherwise be negative and pass as ASCII. When that loop stops before the end, `utf8SequenceLength` decides, and its 0 ends the run. The helper sits in an unnamed namespace, so the public interface does not change, and the header already declares `utf8SequenceLength` for it to call.

A smaller change would be to run a validity check first and leave the existing loop alone. That would walk the valid prefix twice whenever a bad byte exists, and it would keep two loops that both step through sequences. With the helper, the same search finds the first bad byte and each later one, and the repair loop copies the whole valid stretch between two bad bytes in one `append`. Repairing in place inside `text` is another possibility, but each replacement turns one byte into three, so the tail would have to shift every time.

The results for invalid text have to stay the same, so I check the four bytes "a", E2, 82, "x". Today `out` starts as "a", E2 and 82 each yield length 0 and become U+FFFD, and "x" is appended, which gives eight bytes and a count of 2. In the new loop, `bad` is first 1, so "a" and one replacement go out and `copied` becomes 2. The next search returns 2 at once, so an empty stretch and a second replacement follow. The last search returns 4, the loop ends, and the final `append` adds "x". The result is again eight bytes with a count of 2.

The boundaries deserve care. When the last byte is invalid, `copied` equals `text.size()`, and `append` accepts that position and adds nothing. An empty string makes `validRunEnd` return 0, which equals the size, so the function returns 0 as before. The search always restarts one byte after a bad one, which preserves the rule that such a byte counts as a single step.

Once a bad byte is known, it makes sense to reserve `text.size() + 2`. That is exactly the output size for one replacement, and more replacements simply let the string grow as usual. `text` is still assigned only after `out` is complete, so a failed allocation during the repair leaves the caller's string untouched, as it does now.

Tests should pin down the result and the count for valid multi-byte text, for a bad byte in first and last position, for two adjacent bad bytes, and for a valid sequence between two bad ones. A long valid non-ASCII string should return 0 and compare equal to its input. Such a test cannot tell whether a discarded copy was made, so confirming that part would take a count of allocations.

@@ -2,12 +2,30 @@
  * Decodes and repairs UTF-8 around one check, utf8SequenceLength, whose 0 means that the byte at
  * that position stands alone as invalid. firstRune and replaceInvalidUtf8 both count such a byte
  * as a single step, while utf8CodePoint checks nothing and relies on a length found beforehand.
+ * replaceInvalidUtf8 builds a new string only once validRunEnd has found a byte to replace.
  */
 #include "text/utf8.h"
 
 #include <utility>
 
 namespace waymarrow {
+
+namespace {
+
+// Position of the first byte at or after `i` that begins no well-formed sequence, or text.size()
+// when the rest is valid. `i` is where a sequence may start, or text.size().
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+  for (;;) {
+    // The scan casts because a signed char above 0x7F is negative and would pass as ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    if (i == text.size()) return i;
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,25 +76,23 @@
 }
 
 std::size_t replaceInvalidUtf8(std::string& text) {
-  // The scan casts because a signed char above 0x7F is negative and would pass as ASCII.
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == text.size()) return 0;  // plain ASCII, the common case
-  std::string out(text, 0, i);
+  std::size_t bad = validRunEnd(text, 0);
+  if (bad == text.size()) return 0;  // UTF-8 already, the common case
+  std::string out;
+  // A replacement turns one byte into three, so this is the exact size for a single bad byte.
+  out.reserve(text.size() + 2);
+  std::size_t copied = 0;  // how much of `text` is already represented in `out`
   std::size_t replaced = 0;
-  while (i < text.size()) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++replaced;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+  while (bad < text.size()) {
+    out.append(text, copied, bad - copied);
+    out += "\xEF\xBF\xBD";
+    ++replaced;
+    copied = bad + 1;
+    bad = validRunEnd(text, copied);
   }
-  // For valid text beyond ASCII, `out` is merely an equal copy and is dropped.
-  if (replaced != 0) text = std::move(out);
+  // The valid rest; empty when the last byte was a bad one.
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
   return replaced;
 }
 
